The blur and the edge detector misbehave at the ends of their parameter ranges. OpenCV takes a zero or negative deviation to mean "use the standard kernel for this size". Our blur returns the picture unblurred for zero and ignores the sign of a negative deviation. The edge detector converts its thresholds straight to int, so an infinite or very large threshold, the natural way to say "no limit", is undefined behaviour. Non-positive deviations should give OpenCV's standard 5-tap blur, and thresholds of any size should behave as their value suggests. Results for ordinary arguments must stay exactly as they are.

The header promises that each function gives, bit for bit, what OpenCV 4 gives for the same call. AndroidOCRBoxes.cpp blurs with a deviation of 1.4 and runs Canny with 20 and 100, which are ordinary values. The trouble is at the ends of the parameter ranges, where the code either does something different from OpenCV or has no defined result at all.

In GaussianKernel5, sigma is only used through scale, which is -0.125 / (sigma * sigma). For sigma 0 that is minus infinity, so both exponentials become 0, both outer taps round to 0 and the centre tap gets all 256. The kernel is 0, 0, 256, 0, 0, so GaussianBlur5 returns the picture unchanged. For a negative sigma the square hides the sign, so -1.4 blurs like 1.4. OpenCV treats both cases as a request for its standard kernel of the given size.

For five taps that standard kernel is the binomial 1, 4, 6, 4, 1 over 16, which is 16, 64, 96, 64, 16 with 8 fraction bits. It is tempting to replace a non-positive sigma with 1.1, the value that OpenCV's documented formula gives for size 5, and let GaussianKernel5 do the rest. That yields 18, 63, 94, 63, 18, which is close but not equal, because OpenCV uses a fixed table for small sizes. Since the contract is bit equality, I need the table itself as a constant.

I make the choice in GaussianBlur5, where the kernel is fetched: a positive sigma goes to GaussianKernel5 and anything else takes the constant. GaussianKernel5 then only has to be right for positive deviations, and its comment can say so. Writing the test as sigma > 0 also sends a NaN to the standard kernel, whereas today a NaN would reach the conversion of a rounded tap to int. The five taps add up to 256, like those of the computed kernel, so the 16-bit row sums keep their bound of 255 * 256.

A single pixel of 255 on a black picture shows the difference. With sigma 0 today, the centre stays 255 and its neighbours stay 0. With the standard kernel, the centre becomes 96 * 96 * 255 divided by 65536 and rounded, which is 36, and the pixel beside it becomes 24 from 64 * 96 * 255. With sigma 1.4 the same GaussianKernel5 call is made as before, so the recognizer's blur does not move.

Canny has a similar weakness. It swaps the thresholds if needed, takes std::floor of each and casts the result to int. For infinity, or for 1e10, the cast is undefined in C++. On x86 it usually produces INT_MIN, which turns the meaning around: with thresholds 20 and 1e10, the caller asks for a high threshold that nothing exceeds, yet the comparison with high then probably succeeds for each local maximum above 20. An infinite high threshold should instead give an empty edge map.

The thresholds only need to be distinguished within the range that magnitudes can take. A 3 x 3 Sobel derivative of 8-bit pixels is at most 4 * 255 in size, so the L1 magnitude never exceeds 2040 and is never negative. A high threshold of 2040 or more therefore rejects every pixel, and any negative threshold rejects none. Clamping to the range from -1 to 2040 keeps the outcome of the magnitude comparisons for every threshold that already converts properly. Saturating at INT_MAX and INT_MIN would also be defined, but the tighter bound lets Canny recognise a high threshold that cannot be exceeded.

In between, a non-negative threshold is truncated, which equals its floor, so 20 stays 20 and 100.7 becomes 100. A value of -0.5 has a floor of -1, and the helper gives -1 for it too. A NaN is treated like a negative threshold. That is an arbitrary choice, but at least it is a defined one. The swap stays ahead of the conversion, so reversed arguments such as infinity and 20 still work.

When high reaches the bound, no pixel can start an edge, and possible edges only count when they are joined to one. Canny can then return dst at once, because its pixels are zero from construction. That gives the same picture as the full computation and avoids allocating the derivative and magnitude arrays for an answer that is already known.

Tests should compare the blur with OpenCV for sigma 0 and for -1.4, since those two fail in different ways today. For Canny, I would check that an infinite high threshold gives an all-zero picture, that reversed infinite arguments do the same, and that minus infinity as the low threshold matches -1. A comparison with OpenCV is not useful for infinite thresholds, because its own conversion to int is probably no better defined there. The existing comparisons at 1.4, 20 and 100 already guard the ordinary path.

@@ -14,9 +14,15 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// OpenCV's fixed-point Gaussian kernel of 5 taps: the sampled Gaussian normalised to sum one,
-// each outer tap scaled to 8 fraction bits and rounded with the rounding error carried to the
-// next tap inwards, and the centre tap the rest of 256.
+// The kernel that OpenCV takes for 5 taps when the deviation is zero or negative: the binomial
+// 1 4 6 4 1 over 16, here with 8 fraction bits. It is a table of its own and not the sampled
+// Gaussian of the deviation 1.1 that OpenCV's formula gives for this size, which would come out
+// as 18 63 94 63 18.
+constexpr std::array<int, 5> AUTOMATIC_KERNEL5{16, 64, 96, 64, 16};
+
+// OpenCV's fixed-point Gaussian kernel of 5 taps for a positive deviation: the sampled Gaussian
+// normalised to sum one, each outer tap scaled to 8 fraction bits and rounded with the rounding
+// error carried to the next tap inwards, and the centre tap the rest of 256.
 std::array<int, 5> GaussianKernel5(double sigma) {
     const int n = 5, half = n / 2;
     double values[half], sum = 0;
@@ -41,13 +47,28 @@
     return kernel;
 }
 
+// No L1 gradient magnitude of an 8-bit image is larger: each of the two 3 x 3 Sobel derivatives
+// is at most (1 + 2 + 1) * 255 in size.
+constexpr int MAX_MAGNITUDE = 2 * 4 * 255;
+
+// A threshold of Canny as an integer, rounded down. Magnitudes lie in 0..MAX_MAGNITUDE, so every
+// threshold below 0 (passed by all of them) may become -1 and every one above the range (passed
+// by none) MAX_MAGNITUDE: thresholds of any size, infinite ones too, convert safely and compare
+// as they should. A NaN counts as negative.
+int IntegerThreshold(double threshold) {
+    if (!(threshold >= 0)) return -1;
+    if (threshold >= MAX_MAGNITUDE) return MAX_MAGNITUDE;
+    return static_cast<int>(threshold);
+}
+
 }  // namespace
 
 GrayImage GaussianBlur5(const GrayImage& src, double sigma) {
     const int w = src.width, h = src.height;
     GrayImage dst(w, h);
     if (w <= 0 || h <= 0) return dst;
-    const std::array<int, 5> k = GaussianKernel5(sigma);
+    // As in OpenCV, a deviation that is not positive asks for the standard kernel of this size.
+    const std::array<int, 5> k = sigma > 0 ? GaussianKernel5(sigma) : AUTOMATIC_KERNEL5;
     // Rows first, into sums with 8 fraction bits (at most 255 * 256), then columns.
     std::vector<uint16_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
@@ -85,8 +106,10 @@
     GrayImage dst(w, h);
     if (w <= 0 || h <= 0) return dst;
     if (lowThreshold > highThreshold) std::swap(lowThreshold, highThreshold);
-    const int low = static_cast<int>(std::floor(lowThreshold)),
-              high = static_cast<int>(std::floor(highThreshold));
+    const int low = IntegerThreshold(lowThreshold), high = IntegerThreshold(highThreshold);
+    // No pixel can exceed such a high threshold, and without one that does there are no edges:
+    // the picture stays all 0.
+    if (high >= MAX_MAGNITUDE) return dst;
     // Derivatives, magnitudes and the map are kept with a frame of one pixel around the picture,
     // so that every pixel has its eight neighbours: magnitudes 0 and the map 1 (not an edge) there.
     const size_t mw = static_cast<size_t>(w) + 2, n = mw * (static_cast<size_t>(h) + 2);
